When the notification server quits, crashes or is replaced by another one, the notifications it was showing are lost, but the program is never told. The new owner of the service name does not know the old ids, so callers can wait forever for a `closed` signal and keep treating dead ids as open. When the server that holds the name loses it, please emit `closed` once for each notification we showed that has not been reported closed yet. Use reason 4, the protocol's undefined reason, and emit these after `capabilitiesChanged`. Signals the server sends itself should arrive as they do now.

The `serviceOwnerChanged` handler treats a change of server purely as a question of capabilities. It clears `capabilities_`, asks again if `newOwner` is not empty, and emits `capabilitiesChanged`. It does nothing about notifications that the departing server was displaying. The only place that emits `closed` is `onNotificationClosed`, which runs when the server itself sends `NotificationClosed`. A server that crashes cannot send that signal, and one that exits cleanly has no strong reason to.

The `closed` signal is documented as meaning that the notification went away, and a notification whose server is gone has certainly gone away. A caller that keeps an id until `closed` arrives therefore keeps it for the rest of the session. The stale id can do harm as well, because ids belong to one server. If the caller later passes it as `replacesId`, the next server may have given the same number to some other notification.

To report the loss, the object has to know which ids are open, and at present it does not. The reply handler in `notify` passes the id to `done` and forgets it. So I need a set of open ids that gains an entry when `Notify` succeeds, loses one when `NotificationClosed` arrives, and is emptied when the server loses the name.

The obvious home for that set is a member of `DbusNotifications`, but that means changing the class declaration for something purely internal. The ids are valid exactly as long as the current owner of the service name, and `watcher_` is the object that follows that owner. I therefore derive a small `ServerWatcher` from `QDBusServiceWatcher` in the anonymous namespace and let it hold the set. `watcher_` keeps its declared type, and one helper, `serverWatcher`, does the `static_cast`. The cast is sound because the constructor is the only place that assigns `watcher_`, and it will always create a `ServerWatcher`. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

I also considered giving each shown notification its own small tracking object, connected to both `closed` and `serviceOwnerChanged`. That goes wrong when a notification is replaced, because the server normally returns the same id and two trackers would then report it twice. A set handles replacement without extra code, since inserting an id that is already there changes nothing. I choose `std::set` over a hash set because it iterates in ascending order, so the `closed` signals come out in a predictable sequence.

Take a single notification to which the server gives id 7, and then let the server exit. The handler runs with a non-empty `oldOwner` and an empty `newOwner`. With the present code the capabilities are cleared, `capabilitiesChanged` is emitted, and nothing is said about id 7. With the new code the same two things happen first, and then `closed(7, 4)` follows. The set is empty afterwards, so when another server takes the name later, id 7 is not reported again.

Now take ids 7 and 9, where the user dismisses 7 and the server sends `NotificationClosed` with reason 2. Both versions emit `closed(7, 2)`, and the new one also removes 7 from the set. If another server then takes the name over directly, both owner strings are non-empty. The present code only refreshes the capabilities, whereas the new code also emits `closed(9, 4)` and does not mention 7 a second time.

The handler also runs when a server appears where there was none, which is the case of an empty `oldOwner`. No server has been lost then, so nothing should be reported. This matters when the `Notify` call itself causes the bus to start the server, because the change of owner and the first reply then come close together. I expect the owner change to be delivered first, but returning early on an empty `oldOwner` means the result does not depend on that order.

Failed calls must stay out of the set. An error reply, including a timeout, already gives `done` the id 0, and 0 never names a real notification, so `noteShown` ignores it. The id is recorded before `done` runs, so the bookkeeping is complete by the time the caller's code executes. The recording also has to happen when `done` is empty, because the server is showing the notification either way. `NotificationClosed` may carry ids that belong to other programs, and erasing an id that is not in the set is harmless.

A slot connected to `closed` may well react by showing the notification again. For that reason `takeOpen` moves the set out and leaves an empty one behind before the first signal is emitted. Anything recorded while the signals are going out lands in the fresh set and cannot disturb the loop. I emit these signals after `capabilitiesChanged`, so the existing sequence of clearing, asking and announcing stays intact, and a slot that handles `closed` already finds the old server's capabilities gone.

For the reason I use 4, which the Desktop Notifications specification assigns to undefined or reserved reasons. The other values would be false here, because the notification did not expire, the user did not dismiss it, and no `CloseNotification` call removed it. A caller that only checks whether `closed` arrived needs no change. One that gives dismissal a special meaning will not mistake a crash for a click.

A test should run a fake server on a private bus, show two notifications, have the server close one of them, and then release the service name. It should expect exactly one further `closed`, carrying the other id and reason 4, and none when the server registers again. A direct takeover by a second server deserves its own case, as does a replacement that returns the same id, which must produce one signal rather than two. A call that times out should add nothing to what is reported later.

@@ -1,9 +1,11 @@
 /*
  * Talks to the notification server over D-Bus. The constructor subscribes to the server's two
  * signals and re-emits them, and watches the service name so capabilities are cleared and asked
- * for again on each owner change. Calls use asyncCall with a time limit, and each reply lands in a
- * watcher parented to this object that is deleted after its answer. With no connected bus,
- * capabilities stay empty, notify answers 0 and close does nothing.
+ * for again on each owner change. The ids of notifications still open are kept beside that watch,
+ * and are reported closed when the server that gave them loses the name. Calls use asyncCall with
+ * a time limit, and each reply lands in a watcher parented to this object that is deleted after
+ * its answer. With no connected bus, capabilities stay empty, notify answers 0 and close does
+ * nothing.
  */
 #include "base/linux/DbusNotifications.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <set>
+#include <utility>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -22,6 +27,40 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The specification's "undefined/reserved" reason for a closed notification. The others
+// (expired, dismissed, withdrawn) would be untrue of one lost with its server.
+constexpr quint32 kReasonUndefined = 4;
+
+// Watches the server's name and keeps the ids of the notifications that server still shows. An id
+// means something only to the server that gave it, so the ids live beside the watch on its owner.
+class ServerWatcher final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // A replacement usually comes back with the id it replaces, which the set holds once.
+    void noteShown(quint32 id)
+    {
+        // Id 0 stands for a notification no server took.
+        if (id != 0)
+            open_.insert(id);
+    }
+
+    // The server may also name ids of other programs; those are not in the set.
+    void noteClosed(quint32 id) { open_.erase(id); }
+
+    // Hands over the open ids and starts afresh, so a slot may show new ones meanwhile.
+    std::set<quint32> takeOpen() { return std::exchange(open_, {}); }
+
+private:
+    std::set<quint32> open_;
+};
+
+// The constructor makes every watcher_ a ServerWatcher.
+ServerWatcher* serverWatcher(QDBusServiceWatcher* watcher)
+{
+    return static_cast<ServerWatcher*>(watcher);
 }
 }  // namespace
 
@@ -35,10 +74,9 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    watcher_ =
-        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher_ = new ServerWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // The old server's capabilities no longer hold. An empty new owner means the
                 // server left, so nothing is asked and the list stays empty until another server
                 // appears.
@@ -46,6 +84,12 @@
                 if (!newOwner.isEmpty())
                     askCapabilities();
                 emit capabilitiesChanged();
+                // A server that appears where none was has taken no notifications with it.
+                if (oldOwner.isEmpty())
+                    return;
+                // The old server can no longer say that its notifications are gone.
+                for (const quint32 id : serverWatcher(watcher_)->takeOpen())
+                    emit closed(id, kReasonUndefined);
             });
     askCapabilities();
 }
@@ -88,12 +132,15 @@
     m << QStringLiteral("Tesourim") << uint(n.replacesId) << QStringLiteral("tesourim") << n.summary
       << n.body << n.actions << hints << int(-1);
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, timeoutMs_), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // An error reply, which a timeout also produces, gives id 0.
+        const quint32 id = reply.isError() ? 0 : reply.value();
+        // Kept even when the caller wants no answer: the server shows it all the same.
+        serverWatcher(watcher_)->noteShown(id);
         if (done)
-            done(reply.isError() ? 0 : reply.value());
+            done(id);
     });
 }
 
@@ -115,5 +162,7 @@
 
 void DbusNotifications::onNotificationClosed(uint id, uint reason)
 {
+    // Reported here, so not again when the server leaves.
+    serverWatcher(watcher_)->noteClosed(id);
     emit closed(id, reason);
 }
